When a capture times out, its signal can still be pending on the watched thread. If that thread answers during a later capture, the late answer is taken as the new one, so a hang diagnostic can show another thread's stack, or frames that are still being overwritten. A capture should accept only the answer to its own signal, and a signal whose capture has given up should record nothing. If an earlier answer is still being recorded when a capture starts, the capture should let it finish within its own wait, and otherwise return an empty list.

Every sampler shares one frame array, one count and one semaphore, and a mutex serializes the captures. The mutex only orders the callers of `Capture`, though. The handler runs on the watched thread and takes no part in that ordering, so nothing ties a semaphore post to the capture that asked for it.

The gap opens after a timeout. `Capture` then dismisses the restore on purpose, because the signal may still be pending and must find the handler rather than the default action. That is right, but it also means that the handler can run much later and behave as if somebody were waiting. The present defence is the `sem_trywait` loop at the start of `Capture`, which drains posts that have already arrived. It can do nothing about a post that arrives after the loop and before the new answer.

Take two threads, A and B, where A blocks the signal. A capture of A with a wait of 100 ms gives an empty list and leaves the signal pending on A. A capture of B then drains nothing, signals B and waits. If A unblocks the signal at that moment, A's handler fills the shared array and posts, and the capture of B wakes up with A's frames. B's own handler may also write to the same array while A's is filling it, or while the result is being read.

The same thread can cause trouble by itself. `SIGRTMAX - 2` is a real-time signal, so two captures that time out leave two queued instances instead of one merged one. When the thread unblocks the signal during a third capture, three handler runs follow one another, the first of them ends the wait, and the others overwrite the storage afterwards. The caller in the crash timeout code reports the number of frames next to the thread's id and name, so a mixed-up stack there would be attributed to the wrong thread with full confidence.

What I want is for the signal to say which capture it belongs to. `pthread_sigqueue` sends a value along with the signal, and a handler installed with `SA_SIGINFO` can read it. Each capture therefore gets a number from `NextRequest`, stores it in `openRequest`, and sends the same number. The number has to be stored before the signal goes out, because the handler may run before `pthread_sigqueue` returns.

Comparing numbers alone would not be enough. A handler could find its number current, and the capture could time out just after that, so the next capture would start while the handler is still writing. So the handler takes the request with a compare-exchange from its number to `ANSWERING`, and a timed-out capture withdraws it with a compare-exchange from the same number to `NO_REQUEST`. Only one of the two can succeed. If the withdrawal wins, the late handler returns before it touches the array. If the handler wins, the storage belongs to it until its post is collected.

That second outcome needs care in the following capture. When `openRequest` is `ANSWERING` at the start, exactly one post is outstanding, either already made or about to be made. `Capture` waits for that post first and goes on only once it has it. `WaitForCapture` sets `openRequest` back to `NO_REQUEST` whenever it collects a post, so the semaphore count and the state stay in step. The drain loop then has no purpose, since a handler that fails to take its request never posts.

Both waits have to fit in the time that the caller gave. I compute the deadline once, after the mutex is taken, and pass it to `WaitForCapture` instead of a duration. Otherwise a capture that first waits for an old answer could take twice as long as asked. The time now also covers the installation of the handler, which is a negligible shift. If the old post is already there, `sem_timedwait` takes it at once, even when the deadline has passed.

With the new lines, the example runs differently. The capture of A is request 1, and its timeout moves `openRequest` from 1 to `NO_REQUEST`. The capture of B opens request 2. When A finally handles its signal, the value 1 does not match 2, the exchange fails, and the handler returns without a post. B's signal carries 2, takes the request, and its post ends the wait with B's frames. With three instances queued on one thread, the first two are ignored in the same way and the third one answers.

I considered separate storage for each sampler, which looks natural because the sampler is an object. The signal would then need to carry a pointer, and a late signal could arrive after the sampler is destroyed. A plain number has no lifetime to worry about. Waiting without a limit for a late answer is no option either, because a thread that is stopped may never give one.

There is one cost. If a thread gets stuck inside the handler after taking a request, `openRequest` stays at `ANSWERING`, and later captures return an empty list once their wait runs out. I prefer that to frames that may be half overwritten. Some smaller cases matter too: a signal sent with `kill` or `pthread_kill` carries no number, so the handler checks for `SI_QUEUE`. Numbers start at 1 and return to 1 after the largest `int`, so they never equal either state value. If the signal cannot be queued, the request is closed again before the empty list is returned. The static assertion guards the handler's use of atomics, which is safe there only when they are lock-free.

A test should block `SIGRTMAX - 2` in one thread, let a capture of it time out, and unblock the signal while a second thread is being captured. The second capture must contain only the second thread's frames. Another test should time out twice on one thread, unblock the signal, and check that the next capture gets an answer. A test with a responsive thread should confirm that an ordinary capture still returns frames.

@@ -3,7 +3,8 @@
  * prepares a process-wide semaphore. Capture installs a handler for a real-time signal, sends that
  * signal to the thread, and waits on the semaphore, which the handler posts once backtrace has
  * filled the shared frame storage. The storage, the count and the semaphore are shared by every
- * sampler, so captures are serialized.
+ * sampler, so captures are serialized. Each signal carries the number of its capture, and the
+ * handler answers it only while that capture still waits, so a late signal changes nothing.
  */
 #include "Platform/Native/ThreadStackSampler.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace Talvex::Native {
@@ -30,13 +32,45 @@
 std::atomic<int> capturedCount{0};
 sem_t captured;
 
+// Values of openRequest other than a request number; those start at 1.
+const int NO_REQUEST = 0;
+const int ANSWERING = -1;
+
+// The number of the capture that waits for an answer. The handler takes the request by changing it
+// to ANSWERING, and then owns the storage above until its post is collected.
+std::atomic<int> openRequest{NO_REQUEST};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
 int CaptureSignal()
 {
     return SIGRTMAX - 2;
 }
 
-extern "C" void RecordFrames(int)
+// Numbers the captures, so that a signal left pending by an earlier one can be told apart. Called
+// by one capture at a time.
+int NextRequest()
 {
+    static int last = NO_REQUEST;
+    last = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+    return last;
+}
+
+// Takes the request that the signal carries; false if no capture waits for it any more.
+bool TakeRequest(const siginfo_t& info)
+{
+    // A signal sent with kill or pthread_kill carries no number.
+    if (info.si_code != SI_QUEUE) {
+        return false;
+    }
+    int request = info.si_value.sival_int;
+    return request > NO_REQUEST && openRequest.compare_exchange_strong(request, ANSWERING);
+}
+
+extern "C" void RecordFrames(int, siginfo_t* info, void*)
+{
+    if (!TakeRequest(*info)) {
+        return;
+    }
     // The handler restores errno so the interrupted thread sees the value it had; sem_post may be
     // called from a signal handler.
     const int savedErrno = errno;
@@ -57,14 +91,25 @@
     return at;
 }
 
-bool WaitForCapture(std::chrono::milliseconds wait)
+// Collects the post of the handler that took the open request, which frees the storage again.
+bool WaitForCapture(const timespec& deadline)
 {
-    const timespec deadline = Deadline(wait);
     int result = 0;
     do {
         result = sem_timedwait(&captured, &deadline);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result != 0) {
+        return false;
+    }
+    openRequest.store(NO_REQUEST);
+    return true;
+}
+
+// Closes a request that got no answer in time. If the handler has just taken it, the state stays
+// ANSWERING and the next capture collects the post.
+void WithdrawRequest(int request)
+{
+    openRequest.compare_exchange_strong(request, NO_REQUEST);
 }
 
 } // namespace
@@ -83,23 +128,32 @@
 {
     static std::mutex oneAtATime;
     std::lock_guard<std::mutex> guard(oneAtATime);
-    // Drains posts left by an answer that came after an earlier capture timed out, so the wait
-    // below counts only a new one.
-    while (sem_trywait(&captured) == 0) {
+    const timespec deadline = Deadline(wait);
+    // An earlier capture may have timed out while its answer was being recorded. The handler may
+    // still write to the storage until that post is collected.
+    if (openRequest.load() == ANSWERING && !WaitForCapture(deadline)) {
+        return {};
     }
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = RecordFrames;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = RecordFrames;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (sigaction(CaptureSignal(), &action, &previous) != 0) {
         return {};
     }
     Core::ScopedFunctionCall restore([&previous] { sigaction(CaptureSignal(), &previous, nullptr); });
-    if (pthread_kill(watched, CaptureSignal()) != 0) {
+    const int request = NextRequest();
+    sigval carried{};
+    carried.sival_int = request;
+    // Opened before the signal is sent: the handler may run before pthread_sigqueue returns.
+    openRequest.store(request);
+    if (pthread_sigqueue(watched, CaptureSignal(), carried) != 0) {
+        openRequest.store(NO_REQUEST);
         return {};
     }
-    if (!WaitForCapture(wait)) {
+    if (!WaitForCapture(deadline)) {
+        WithdrawRequest(request);
         // The signal may still be pending; a late answer must find the handler, not the
         // default action, which ends the process.
         restore.Dismiss();
